When cable events are handled late, a delayed frame is kept or dropped according to where the cable's flapping stands by then, not where it stood when the frame came due. Late handling should give flapping cables with a delay the same result as punctual handling.

`run_due` calls `flap_due(now_us)` once and only then takes frames from `slow_`. Every flap up to `now_us` has therefore happened before the first frame is looked at, and the `plugged` check that follows sees the newest state. That is right when the function runs at exactly the moment something is due. The manual clock promises to do everything that falls due in order, so it probably never exposes the problem. With the system clock, a thread can wake late, and flap periods may be as short as 1 ms, so one call may well cover several half periods.

Take a cable that starts flapping at time 0 with a period of 10000 µs: it is unplugged until 5000, plugged until 10000, then unplugged until 15000. A frame is due at 7000 and `run_due` runs at 12000. Today the flaps at 5000 and 10000 both happen first, so the cable is unplugged and the frame is dropped, although the cable was plugged in at 7000. The opposite also happens: a frame due at 12000 and handled at 16000 gets through, because the flap at 15000 has already plugged the cable in again. With the new order, flaps go only as far as 7000 before the first frame is taken, so it arrives, and as far as 12000 before the second, so it is dropped.

I do this by advancing the flaps to the smaller of `now_us` and `slow_.next_us()` before each `take`. When no frame waits, `next_us()` should be `SlowFrames::kNever`, so the minimum is `now_us` and the remaining flaps still happen before the loop ends. The alternative is an outer loop over `next_due_us()`, but that wraps the whole delivery body in another level for the same result. The price of my way is one `flap_due` call per frame, which is probably a lock and a short scan over the ports. The call runs between frames, when the shared lock of the loop body is already released. I also include `<algorithm>`, since the function now relies on `std::min`.

A flap and a frame due at the same moment keep their present order, with the flap first. Tests should call `run_due` late with both example frames, and also with a frame due at exactly 5000, which must arrive. One more case without any frame should confirm that a late call still leaves the plug in the state that belongs to `now_us`.

@@ -1,4 +1,6 @@
 // Cables that are pulled, that flap, and on which frames take their time.
+#include <algorithm>
+
 #include "sim/wire/panel.h"
 #include "vexosim/clock.h"
 
@@ -157,9 +159,15 @@
 
 void Panel::run_due(std::uint64_t now_us)
 {
-    // Flaps go first, so frames due at the same moment see the cable as the flap left it.
-    flap_due(now_us);
-    while (const auto arrived = slow_.take(now_us)) {
+    // Before each frame the cables flap up to the time at which it is due, and no further. So even
+    // when this runs late, a frame sees the cable as the flaps had left it by then; a flap due at
+    // the same moment goes first. E.g. flaps at 5000 and 10000, a frame due at 7000 and now 12000
+    // give flap, frame, flap. Once no more frames are due, the cables flap up to now.
+    const auto next_arrived = [this, now_us] {
+        flap_due(std::min(now_us, slow_.next_us()));
+        return slow_.take(now_us);
+    };
+    while (const auto arrived = next_arrived()) {
         const FrameView frame(arrived->frame);
         // A frame whose cable was pulled while it waited is dropped when it comes due.
         if (!slot(arrived->user_port).cable.plugged) {
